In a band where two growing texts stand side by side, whatever lies below both of them is pushed down by the sum of the two growths. The closing line of a row therefore ends up too low, and a stretching band comes out taller than its contents need. The opposite happens when a growing text is itself pushed down: an object below only that text follows the text's own growth but not its shift, and can be overprinted. Objects should move just as far as the grown texts above them require. Texts stacked one above the other must keep adding up as they do today.

pushDownBelowGrownTexts compares each item's height with the designed height of its object. For every text that grew by more than toleranceMm, it adds that growth to the shift of each object whose designed top is at or below the text's designed bottom and which overlaps the text across. The shifts are applied together at the end. The cause of the problem is the `shifts[j] += growth` step, because it treats all grown texts above an object as if they stood one under the other.

That assumption holds for the case the present comment describes, where one text grows by 7 mm, another below it grows by 3, and a line under both moves by 10. It does not hold for a row of columns. Take text A from 0 to 40 mm across and text B from 40 to 80, both with top 0 and height 4, and a line at 5 mm spanning 0 to 80. If A grows by 7 and B by 3, the line gets 7 plus 3 and lands at 15 mm. A's bottom is then at 11 and B's at 7, so the designed gap of 1 mm calls for the line at 12.

The second error goes the other way. Let A span 0 to 40 with top 0 and height 4, let B span 0 to 80 with top 5 and height 4, and let a third object C span 40 to 80 with top 10. A grows by 7 and B by 3. B moves to 12 and, being 7 mm tall now, ends at 19. C only shares an edge with A, so overlapsAcross rejects that pair and C receives nothing but B's 3 mm. It lands at 13, inside B.

Both errors disappear once the question is how far the bottom edge of each grown text moved, instead of how much the text grew. That distance is the text's own shift plus its growth. An object below several grown texts needs the largest of those distances, because that keeps at least the designed gap to each of them. In the row, the distances are 7 and 3, so the line moves by 7 to 12 mm. In the second example, B's bottom moved by 10, so C lands at 20, which is 1 mm below B's end at 19, as designed.

Simply replacing the addition with std::max over the growths is not enough. It would correct the row but break the stack: the line under a growth of 7 and a lower growth of 3 would move by 7, although the lower text has itself been moved down by 7. Grouping the texts into rows by equal tops is not safe either, since texts in neighbouring columns need not share a top. A text at 0 in one column and another at 5 in the next column are still independent, and the shift-plus-growth rule handles them without any notion of a row.

The rule does need an order, because a text's shift must be final before it is passed on. The present code does not depend on the order of the objects, and I want to keep that for designs whose objects are declared in any sequence. So I first collect the growths, then visit the items by designed top. For a text with a designed height above toleranceMm, anything that counts as below it has a greater top and is visited later, so its shift is complete by then. The sort works on indices, which leaves the items and their objects in place and in step. A stable sort makes equal tops follow the declared order.

The rest of the rule stays as it is. Pictures remain excluded by kind as a source of growth, since fitting them to their frame changes their height too. The tolerance on the bottom edge and the strict comparison across are the same; I only give the combined test a name, liesBelow, next to overlapsAcross, because the propagation loop reads better with it. An object below one that merely moved, and below no grown text, still stays put. When nothing grew, the function still returns before it sorts anything.

The visible effect outside this function is on heights. BandLayout measures its content to the lowest item's bottom, and a stretching band grows with its growing objects, so rows with several grown columns should become shorter and some reports will probably take fewer pages. That is the wanted result. In the staggered case a band can become taller instead, because the lower object really does need the room.

The comments have to follow. The one above the function says that things move by as much as the text grew, and the one inside says that shifts are summed; neither would be true any more. I restate the rule in terms of the bottom edge and keep the 7 and 3 mm figures, because they show the side-by-side and the stacked case with the same numbers. The sort uses std::iota to fill the indices, so numeric joins algorithm among the includes.

A test should pin the row with growths of different size and check that the line follows the larger one, then the stacked texts, whose line still has to move by the sum. The staggered layout with C beside A and under B belongs there as well, checking that C starts at or below B's new bottom. Declaring the lower text before the upper one in the stacked case would cover the ordering. Since the growth comes from measured text, the checks should probably derive the expected shift from the items' heights and not from fixed millimetres.

@@ -8,6 +8,7 @@
 #include "platform/rtl/FormatSettings.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace report {
 namespace {
@@ -27,6 +28,13 @@
 bool overlapsAcross(const QRectF& a, const QRectF& b)
 {
     return a.left() < b.right() && b.left() < a.right();
+}
+
+// Whether an object was designed under a frame: from the frame's bottom edge down, and somewhere
+// across its width.
+bool liesBelow(const QRectF& object, const QRectF& frame)
+{
+    return object.top() >= frame.bottom() - toleranceMm && overlapsAcross(object, frame);
 }
 
 QRectF fitCentred(QSizeF image, const QRectF& frame)
@@ -244,13 +252,14 @@
 }
 
 // A text grown downwards moves what lies below it, across its width, by as
-// much as it grew.
+// much as its own bottom edge moved: its growth plus the shift it received
+// from texts above it. Below several grown texts the largest move decides.
 void ReportPreparer::pushDownBelowGrownTexts(const std::vector<const ReportObject*>& objects, std::vector<PageItem>& items)
 {
-    // Shifts are summed from the designed positions and applied at the end, so the order of the
-    // objects does not matter. If one text grows by 7 mm and another below it by 3, a line under
-    // both moves by 10.
-    std::vector<qreal> shifts(items.size(), 0);
+    // What lies below what is judged by the designed positions, and the shifts are applied at the
+    // end. If one text grows by 7 mm and another by 3, a line under both moves by 7 when the texts
+    // stand side by side, and by 10 when one stands below the other.
+    std::vector<qreal> growths(items.size(), 0);
     bool grown = false;
     for (size_t i = 0; i < items.size(); ++i) {
         const QRectF& designed = objects[i]->rectMm;
@@ -260,13 +269,26 @@
         if (objects[i]->kind != ObjectKind::Text || growth <= toleranceMm)
             continue;
         grown = true;
+        growths[i] = growth;
+    }
+    if (!grown)
+        return;
+    // Visited from the top down, so that a text's own shift is complete before it is passed on,
+    // whatever order the objects are declared in.
+    std::vector<size_t> order(items.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&objects](size_t a, size_t b) {
+        return objects[a]->rectMm.top() < objects[b]->rectMm.top();
+    });
+    std::vector<qreal> shifts(items.size(), 0);
+    for (size_t i : order) {
+        if (growths[i] <= 0)
+            continue;
+        const qreal bottomMoved = shifts[i] + growths[i];
         for (size_t j = 0; j < items.size(); ++j)
-            if (j != i && objects[j]->rectMm.top() >= designed.bottom() - toleranceMm
-                && overlapsAcross(objects[j]->rectMm, designed))
-                shifts[j] += growth;
-    }
-    if (!grown)
-        return;
+            if (j != i && liesBelow(objects[j]->rectMm, objects[i]->rectMm))
+                shifts[j] = std::max(shifts[j], bottomMoved);
+    }
     for (size_t j = 0; j < items.size(); ++j)
         items[j].rectMm.translate(0, shifts[j]);
 }
